When a read of the value stream fails, the reader can be left standing behind the tag it has already taken. The caller then no longer knows where the bad value begins. `Position()` is off, `NextValue()` shows a payload byte instead of the tag, and a second attempt with another type misreads the stream.

A read that throws should leave the reader where it stood before the call, for every type of value the reader offers. Successful reads must keep returning the same values and advancing the same way, and the exceptions and their texts must stay as they are.

The reader keeps one position, and each read begins by taking the tag, which moves that position. Only afterwards does the read find out whether the tag suits the requested type and whether the payload is there. If either check fails, the exception leaves the function while the position stands behind the tag. The comment at the top of the file admits this: after an exception, reading cannot simply resume.

This matters because the stream has no markers between values, so the position is the only thing that says where a value starts. `NextValue()` offers a look at the next tag, but after a failed read it interprets whatever byte follows the consumed tag. `Position()` has the same defect for anyone who wants to report where the damage is. Callers such as the material registry mix `ReadBoolean`, `ReadInteger` and others in sequence, so a mismatch between the types is the natural failure.

Take the bytes 09 02 05, which are the boolean true followed by the integer 5. Today `ReadInteger` at position 0 takes tag 9, `integerPayload` refuses it, and `badTag` throws with the position at 1. If the caller catches this and calls `ReadInteger` again, it gets 5, and the boolean has silently vanished. With the new behaviour the position returns to 0 when the exception leaves `ReadInteger`. The caller can then see tag 9, call `ReadBoolean` to get true, and read the 5 after it.

The second kind of failure is data that ends too soon. Take 04 01 00, where tag 4 announces a four-byte integer and only two payload bytes exist. The tag fits, but taking the payload throws, and the position is left at 1. There `NextValue()` would report the byte 01 as though it were a tag. With the new behaviour the position is 0 again, and the tag seen there is the 4 that really introduces the incomplete value.

I solve it with a small scope object, `TReadRollback`, which stores the position when a read begins and restores it in its destructor if the read ends by an exception. One declaration as the first statement of each read function covers every way in which that function can throw, including an allocation failure while text is being built. The class sits in the anonymous namespace and works on a reference to the position, so the declaration of the reader does not have to change.

The obvious alternative is to look at the tag without consuming it and to advance only once it is accepted. That would handle the wrong tag but not the short payload, because by then the tag has been accepted. Making `badTag` step back by one has the same limit, and it is a const member as well. For text the distance varies too, since a length may have been taken after the tag. Remembering the start is simpler than working out how far each failure has moved.

The destructor has to know whether the function is returning or throwing. An explicit call to mark success would work, but several of these functions return from more than one place, and a forgotten call would rewind a successful read without any sign. I compare `std::uncaught_exceptions()` with the count taken in the constructor instead. The return statements then stay as they are, and the only new header is `<exception>`.

Comparing the two counts, rather than testing whether the current one is above zero, covers one specific case. A destructor that runs during unwinding may itself use a reader, and then one exception is already in flight before the read starts. A successful read there sees the same count at both ends and keeps its new position. A plain test for any exception would wrongly rewind it.

`ReadDate` needs some thought because it hands tags 5 and 21 over to `ReadFloat`, so two rollback objects are alive at once. It already does `--FPos` before the call, which means that the inner object records the position of the tag, the same position that the outer one recorded. If the payload is short, both restore the same value and their order does not matter. I extend the comment there, because the step back now also decides what the inner object remembers.

For `ReadString` the rollback spans more than the tag. A count larger than the remaining data is discovered only after both the tag and the count have been taken, so both must be given back. The bytes 06 05 61 show it: tag 6 announces five bytes and only one is left. Today the failure leaves the position at 2, on the letter itself, while afterwards it will be 0. A short comment beside the declaration records this, since it is the case that a step back of one byte would miss.

One consequence deserves a check among the callers. Code that catches the exception and repeats the same read in a loop now meets the same value each time, where it used to creep forward through the bytes. I know of no caller that does so, and creeping forward was never a sound recovery, but it is worth a search. The rollback also does not repair anything: a damaged value stays damaged, and the top comment should promise only that the position is back where it was.

The tests should place a valid value before the bad one, so that restoring to the start of the value is distinguished from resetting to zero. They should cover a wrong tag and a short payload for the reads that have one, a text count beyond the data, and a date stored under tag 5 with missing bytes. After each failure `Position()` should equal its value before the call. A wrong-type failure should be followed by a correct read that returns the value, and a successful read inside a destructor during unwinding should keep its advance.

@@ -2,9 +2,10 @@
  * Turns integers, booleans, floats, dates and text into tagged little-endian bytes and back. The
  * writer picks a tag from the value's range or content, appends it to its byte array and then
  * appends the payload. The reader takes the tag first, lets it decide how many bytes follow, and
- * moves one shared position past them. Values must be read in the order they were written. After
- * an exception the position can stand behind a consumed tag, so reading cannot simply resume
- * there.
+ * moves one shared position past them. Values must be read in the order they were written. A read
+ * that throws puts the position back where it stood before the call, so the caller can look at the
+ * tag of the value that failed, report its position or read it as another type. The value itself
+ * is not skipped: repeating the same read fails in the same way.
  */
 #include "uMatDBStream.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "uExtendedReal.h"
@@ -35,6 +37,30 @@
   }
   return true;
 }
+
+// Puts a read position back where it stood when the read began, if the read ends by an exception.
+// A read that returns normally leaves the position behind the value it took. Declare it before the
+// tag is taken.
+//
+// The exceptions in flight are counted at both ends, rather than only tested for at the end: a
+// destructor that runs during unwinding may use a reader too, and its successful reads must keep
+// their new position.
+class TReadRollback {
+ public:
+  explicit TReadRollback(qsizetype& position)
+      : FPosition(position), FStart(position), FExceptions(std::uncaught_exceptions()) {}
+  ~TReadRollback() {
+    if (std::uncaught_exceptions() > FExceptions) FPosition = FStart;
+  }
+
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+
+ private:
+  qsizetype& FPosition;
+  const qsizetype FStart;
+  const int FExceptions;
+};
 
 }  // namespace
 
@@ -164,6 +190,7 @@
 }
 
 std::int32_t TMatDBReader::ReadInteger() {
+  const TReadRollback rollback(FPos);
   const std::uint8_t tag = takeTag();
   std::int64_t value = 0;
   if (!integerPayload(tag, value)) badTag(tag);
@@ -171,6 +198,7 @@
 }
 
 std::int64_t TMatDBReader::ReadInt64() {
+  const TReadRollback rollback(FPos);
   const std::uint8_t tag = takeTag();
   std::int64_t value = 0;
   if (integerPayload(tag, value)) return value;
@@ -180,6 +208,7 @@
 }
 
 bool TMatDBReader::ReadBoolean() {
+  const TReadRollback rollback(FPos);
   const std::uint8_t tag = takeTag();
   if (tag == vaFalse) return false;
   if (tag == vaTrue) return true;
@@ -187,6 +216,7 @@
 }
 
 long double TMatDBReader::ReadFloat() {
+  const TReadRollback rollback(FPos);
   const std::uint8_t tag = takeTag();
   std::int64_t integer = 0;
   if (integerPayload(tag, integer)) return static_cast<long double>(integer);
@@ -200,10 +230,12 @@
 }
 
 double TMatDBReader::ReadDate() {
+  const TReadRollback rollback(FPos);
   const std::uint8_t tag = takeTag();
   if (tag == vaDate) return std::bit_cast<double>(takeLE(8));
   if (tag == vaExtended || tag == vaDouble) {
-    // ReadFloat takes the tag itself, so the position must return to it first.
+    // ReadFloat takes the tag itself, so the position must return to it first. Its own rollback
+    // then starts at the tag as well, and a failure there restores the same position as here.
     --FPos;  // read the value as a floating-point one
     return static_cast<double>(ReadFloat());
   }
@@ -213,6 +245,9 @@
 }
 
 QString TMatDBReader::ReadString() {
+  // A count beyond the data is noticed only after the tag and the count have been taken, so a
+  // failure has to give back both.
+  const TReadRollback rollback(FPos);
   const std::uint8_t tag = takeTag();
   qint64 count = 0;
   switch (tag) {
